The plausibility hint tests take whatever locale the machine has, yet their inputs and expected texts are written for the Russian one. The rows for 29,9 and 250,1 need a decimal comma, and the copied results carry a date like 13.12.2026. With an English default locale, correct code fails these checks. Make the tests run in the Russian locale whatever the machine's default is. Also pin down that a decimal value is hinted only when written with its locale's separator, in Russian and in US English, and that the copy marks 29,9.

The header comment says that values are read through a reader the caller passes, "here the current locale". Nothing in this test decides what that locale is, so it is whatever the process picks up from the machine. The comment in `followsTheText_data` admits the consequence: the rows for 29,9 and 250,1 "assume a locale whose decimal separator is a comma". That assumption is written down but never made true.

On a machine with a US English default the failure is easy to trace. In the "just below" row the text is "29,9" and the expected value of `hinted` is true. `QLocale` treats the comma there as a group separator, and a group of one digit is not valid, so the text does not parse. The reader returns `std::nullopt`, no hint shows, and the row fails although the hint code did exactly what its header promises for an unreadable text. The same happens to "250,1".

The copy test has the same dependence in another form. Its expected strings begin with "Окно — 13.12.2026 10:05", and `resultsText` is documented to write the moment in the regional format. US English puts the month first and uses slashes, so that comparison cannot hold there either. The message test probably depends on the locale too, since the header comment says it covers the grouping of thousands.

The cause is therefore one missing precondition, not several wrong expectations. I want to set the default locale to Russian, as spoken in Russia, before any check runs. The rows and expected texts already in the file stay as they are, because they are right for that locale.

I considered building the expected texts from `QLocale()` instead, so that each test adapts to its machine. That would weaken the checks, because the expected string would then come from the same formatting that is under test. It would also mean that the literal "29,9" has to be assembled from the decimal separator. Fixed literals in a fixed locale are easier to read and catch more. Skipping the tests on other locales is worse still, since the hint would then go unchecked there.

The place for this is a private slot named `init`, which Qt Test calls before each test function and before each data row. `initTestCase` would run only once, which is enough as long as no test changes the locale. I want one test that does change it, and with `init` such a row cannot leak its locale into the next one, even when it stops at a failed check. No cleanup is needed for the same reason.

With the locale under control, the reading rule itself can be tested. At present the rows use only the comma, so they never show that the separator matters. I add a test with the locale as a data column and four texts for each locale: 29,9 and 29.9, 250,1 and 250.1. The numbers lie just outside the range from 30 to 250, so whether a hint shows depends only on whether the text reads as a number.

Two rows show the effect. In the Russian locale "29,9" reads as 29.9, which is below 30, so a hint is expected; "29.9" does not parse there, so none is expected. In US English the results swap: "29.9" is hinted and "29,9" is not. I keep a single digit after the comma on purpose, because a text such as "29,900" would be a valid grouped number in English and would test something else.

Each of these rows first writes "1000" and verifies that a hint shows. Both locales read that text as one thousand, which is above 250. Without this step, a row expecting no hint would also pass if the field had never been wired at all. Afterwards the row checks that the text is still the one it wrote, because the header of `markImplausibleValues` promises not to change it. A plain `QLineEdit` is enough here, since the separator concerns the reader and not the kind of field.

In the copy test I add one value between 700 and 70: "29,9", which should be copied as "Масса тела, кг: 29,9 (!)". The existing 700 would read the same in either locale, so it says nothing about the separator. With 29,9 the mark appears only if the decimal comma was read as such. The final check at 70 still shows that the mark goes away, and it now does so after a decimal value.

One assumption remains. The message and the date in the copy follow the new default only if the program formats them through `QLocale()` and not through `QLocale::system()`. Going by the phrase "regional format" in the headers it probably does the former, but that still has to be checked. On a Russian machine either choice gives the texts these tests expect, so nothing that passes there should stop passing. The reader in this test uses the current locale by its own comment, so the rows about separators do not depend on the answer.

The comments have to follow the behaviour. The header should say that the tests set the Russian locale themselves and that one test switches it. The remark above the comma rows should state where the comma's meaning comes from, instead of describing an assumption. No new include is needed, because `QLocale` is already used here, and it can serve as a data column type without being registered.

@@ -4,7 +4,8 @@
  * the hint, which shownHint reads back. resultsText marks the hinted value in the copied results.
  * Values are read through a reader the caller passes, here the current locale, so text that does
  * not parse as a number gets no hint. hintText checks the message alone, including the locale's
- * grouping of thousands.
+ * grouping of thousands. The expected texts are Russian ones, so init sets the Russian locale
+ * before every check, whatever the machine's own is; readsByTheLocale alone switches to another.
  */
 #include "desktop/plausibility_hint.h"
 #include "desktop/results_copy.h"
@@ -22,8 +23,11 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void followsTheText_data();
     void followsTheText();
+    void readsByTheLocale_data();
+    void readsByTheLocale();
     void hintText_data();
     void hintText();
     void copyMarksTheValue();
@@ -44,7 +48,21 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The locale the inputs and expected texts are written for: a decimal comma, thousands grouped by
+// a no-break space, dates as 13.12.2026.
+QLocale russianLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
 } // namespace
+
+// Runs before every test function and every data row, so a row that switches the locale does not
+// affect the next one.
+void TestPlausibilityHint::init()
+{
+    QLocale::setDefault(russianLocale());
+}
 
 void TestPlausibilityHint::followsTheText_data()
 {
@@ -58,8 +76,8 @@
         QTest::addRow("%s: inside", field) << list << "70" << false;
         QTest::addRow("%s: lowest bound", field) << list << "30" << false;
         QTest::addRow("%s: highest bound", field) << list << "250" << false;
-        // These rows expect a hint only if the decimal comma parses, so they assume a locale whose
-        // decimal separator is a comma.
+        // These rows expect a hint only if the decimal comma parses, as it does in the Russian
+        // locale that init sets.
         QTest::addRow("%s: just below", field) << list << "29,9" << true;
         QTest::addRow("%s: just above", field) << list << "250,1" << true;
         QTest::addRow("%s: a slip of the comma", field) << list << "700" << true;
@@ -107,6 +125,47 @@
     QCOMPARE(edit->size(), sizeBefore);
 }
 
+void TestPlausibilityHint::readsByTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hinted");
+
+    // Every number lies just outside the range, so the separator alone decides whether the text
+    // parses and a hint shows.
+    const QLocale russian = russianLocale();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Russian: comma, below") << russian << "29,9" << true;
+    QTest::newRow("Russian: point, below") << russian << "29.9" << false;
+    QTest::newRow("Russian: comma, above") << russian << "250,1" << true;
+    QTest::newRow("Russian: point, above") << russian << "250.1" << false;
+    QTest::newRow("English: comma, below") << english << "29,9" << false;
+    QTest::newRow("English: point, below") << english << "29.9" << true;
+    QTest::newRow("English: comma, above") << english << "250,1" << false;
+    QTest::newRow("English: point, above") << english << "250.1" << true;
+}
+
+void TestPlausibilityHint::readsByTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, hinted);
+
+    QLocale::setDefault(locale);
+
+    QLineEdit edit;
+    desktop::markImplausibleValues(&edit, mass, readLocally);
+    edit.show();
+
+    // Both locales read 1000 alike, so the hint shows first and a row expecting none proves that
+    // it is cleared.
+    edit.setText(QStringLiteral("1000"));
+    QVERIFY(!desktop::shownHint(&edit).isEmpty());
+    edit.setText(text);
+    QCOMPARE(desktop::shownHint(&edit).isEmpty(), !hinted);
+    QCOMPARE(edit.text(), text);
+}
+
 void TestPlausibilityHint::hintText_data()
 {
     QTest::addColumn<double>("lowest");
@@ -147,6 +206,10 @@
     // The hinted value is copied with "(!)" after it; at 70 the same line has no mark.
     QCOMPARE(desktop::resultsText(&window, {}, moment),
         QStringLiteral("Окно — 13.12.2026 10:05\nМасса тела, кг: 700 (!)\n"));
+    // A decimal value is marked too, once its comma is read as the Russian separator.
+    edit->setText(QStringLiteral("29,9"));
+    QCOMPARE(desktop::resultsText(&window, {}, moment),
+        QStringLiteral("Окно — 13.12.2026 10:05\nМасса тела, кг: 29,9 (!)\n"));
     edit->setText(QStringLiteral("70"));
     QCOMPARE(
         desktop::resultsText(&window, {}, moment), QStringLiteral("Окно — 13.12.2026 10:05\nМасса тела, кг: 70\n"));
